The recorded changes in the control tests say which control changed, which property and to what value, but not whether a click handler made the change or the test body did. A handler's change and a direct one therefore look the same in the record. Each recorded change should also say which control's click handler made it, including when one handler runs another or a handler raises. Add cases for a handler that disables its own button, one that runs another control's handler, and one that raises, because handlers are where programs mostly change controls.

The fixture installs a change observer that pushes the control's name, the property and the value into `changes_`. A `Change` therefore answers what changed, but not who changed it. `TheObserverSeesTheProgramsChangesButNotTheUsers` separates the program from the user by what is absent from the record. Its user click on the check box leaves no entry, and no handler is attached there, so the case where user input leads to a program change is not exercised by that test.

That case matters because the two sides meet in it. The user's tick must stay out of the record, while a caption set by the handler that the tick starts must be in it. The observer is documented to report what the program changes, and a handler is program code, so a setter called from a handler should be reported like any other.

An example shows the gap. Suppose a check box handler sets the label's caption to "Stopped". Under the present lines the observer would store `{"label", Caption, "Stopped"}`, and a test body calling `SetCaption("Stopped")` itself would store the same three values. With the handler's control as a fourth value, the first becomes `{"label", Caption, "Stopped", "check"}` and the second has an empty fourth value. A comparison can then tell them apart.

I put the new value in `Change` as a last member with an empty default. The entries that the existing test expects have three values, and they keep their meaning: a change made outside any handler. The defaulted `operator==` takes the new member into account, so an unexpected handler name makes those comparisons fail, which is a stricter check than before.

The observer itself cannot supply the name, since it is given only the changed control, the property and the value. The fixture has to know which handler is running. I keep that as a string in the fixture, and the observer copies it into each entry. A copy fits the existing rule that a `Change` holds copies and can be compared after the control is gone.

Something has to set that string around each handler. Every test could do it by hand inside its lambda, but that is easily forgotten and would go wrong on an exception. I prefer one fixture function, `SetOnClick`, that takes a control and a `vcl::TNotifyEvent` and assigns a wrapper to `OnClick`. The wrapper passes the sender through unchanged, so a handler written for `OnClick` works there as it is. Tests that assign `OnClick` directly still work, but their handlers' changes are recorded without a name.

An alternative is to keep a second list of handler runs next to `changes_`. With two lists, the order between a handler run and a change would be lost unless both carried a sequence number. One record whose entries name their handler keeps the order by itself and needs only one comparison per test.

The string must be put back when the handler ends, in whatever way it ends. The application sends an exception from a handler to its error box and goes on with the next message, so a handler that raises does not end the test. If the name were reset by a plain assignment after the call, the exception would skip it, and a later change by the test body would be blamed on the button. A small scope class whose destructor restores the name covers the normal return and the exception alike.

Restoring means going back to the previous name, not to an empty one. `Click()` runs `OnClick` when it is assigned, so a button's handler can run a check box's handler in the middle of its own work. With a reset to empty, whatever the button's handler changes afterwards would look like the test body's work. The scope therefore keeps the outer name and puts it back.

The nested test pins this down with three captions. The button's handler sets "before", calls `check->Click()`, whose handler sets "inner", and then sets "after". The expected handler names are "button", "check" and "button". The same test checks that the box stays unticked, because `Click()` only runs the handler, while toggling belongs to a click of the user.

The test of a handler that disables its own button uses two clicks posted before `ProcessMessages`. Both are queued while the button is enabled, but the second is handled after the first has disabled it, and a click does nothing on a disabled control. The handler must therefore run once, with two entries under "button". After the test body enables the button again, a further `ProcessMessages` must not bring the ignored click back, and the entry for that enabling has no handler name. A new click then runs the handler a second time.

For the handler that raises, I let the first of two queued clicks throw `std::runtime_error("No device")` after it has set the caption "run 1". The second click must still set "run 2". The error box text should be "No device.", because a full stop is appended when the last character sorts after ".", and "e" does. Finally the test body sets "done", and its empty handler name shows that the exception left no stale name behind.

I compare the number of error boxes with the number taken at the start of that test. The boxes are probably kept per application object, but that still has to be checked, and counting from a starting value is right either way. I leave the box title out, since it comes from the program's name, which has nothing to do with this behaviour.

In the existing observer test I attach a handler to the check box and extend the exact comparison by one entry, so all four earlier entries remain. The comment saying that the click leaves no entry needs new wording, because the untick is still absent but the caption set by its handler now follows. The only other needs are `<stdexcept>` for the raised exception and `<utility>` for `std::move` and `std::exchange`. Everything else stays within the test file, and the control classes need nothing new.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/forms.h"
@@ -24,7 +26,25 @@
   std::string control;
   vcl::Property property;
   std::string value;
+  // The name of the control whose click handler made the change; empty for a change made outside
+  // the handlers given with SetOnClick.
+  std::string handler = {};
   bool operator==(const Change&) const = default;
+};
+
+// Names the running handler for as long as it lives. The destructor puts the outer name back, so
+// that it is right again after a handler run from another handler and after one that raised.
+class HandlerScope {
+ public:
+  HandlerScope(std::string& current, std::string name)
+      : current_(current), outer_(std::exchange(current, std::move(name))) {}
+  ~HandlerScope() { current_ = std::move(outer_); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  std::string& current_;
+  std::string outer_;
 };
 
 class Controls : public ::testing::Test {
@@ -36,7 +56,7 @@
     // Installed after the form is created, so the record starts with what the test itself does.
     // The observer holds this fixture's address.
     vcl::SetChangeObserver([this](const vcl::TControl& c, vcl::Property p, const std::string& v) {
-      changes_.push_back({c.Name(), p, v});
+      changes_.push_back({c.Name(), p, v, handler_});
     });
   }
   void TearDown() override {
@@ -44,6 +64,15 @@
     // calls an observer whose fixture is gone.
     vcl::SetChangeObserver(nullptr);
     app_.reset();
+  }
+
+  // Gives the control a click handler whose changes are recorded under the control's name. A
+  // handler assigned to OnClick directly runs just the same, but its changes carry no name.
+  void SetOnClick(vcl::TControl* control, vcl::TNotifyEvent handler) {
+    control->OnClick = [this, control, run = std::move(handler)](rtl::TObject* sender) {
+      const HandlerScope scope(handler_, control->Name());
+      run(sender);
+    };
   }
 
   template <class Control>
@@ -61,6 +90,7 @@
   std::unique_ptr<vcl::TApplication> app_;
   vcl::TForm* form_ = nullptr;
   std::vector<Change> changes_;
+  std::string handler_;  // the control whose handler is running, or empty
 };
 
 TEST_F(Controls, TheFormOwnsAndFreesItsControls) {
@@ -155,8 +185,11 @@
   box->SetText("COM3");
   box->SetEnabled(false);
   check->SetChecked(true);
+  // Runs for the user's click below. What it changes is the program's change again.
+  SetOnClick(check, [&](rtl::TObject*) { label->SetCaption("Stopped"); });
   vcl::headless::PostTextInput(*box, "typed");  // disabled: ignored anyway
-  // This does untick the box, from true to false, but leaves no entry in the record.
+  // This does untick the box, from true to false, but the untick leaves no entry in the record.
+  // Only the caption set by the handler does.
   vcl::headless::PostClick(*check);             // the user's change
   app_->ProcessMessages();
   // An exact comparison, so it also shows that creating, naming and parenting the controls is not
@@ -164,7 +197,82 @@
   EXPECT_EQ(changes_, (std::vector<Change>{{"label", vcl::Property::Caption, "Detecting..."},
                                            {"box", vcl::Property::Text, "COM3"},
                                            {"box", vcl::Property::Enabled, "false"},
-                                           {"check", vcl::Property::Checked, "true"}}));
+                                           {"check", vcl::Property::Checked, "true"},
+                                           {"label", vcl::Property::Caption, "Stopped", "check"}}));
+}
+
+TEST_F(Controls, AHandlerThatDisablesItsButtonStopsTheSecondOfTwoClicks) {
+  auto* label = Make<vcl::TLabel>("label");
+  auto* button = Make<vcl::TButton>("button");
+  int runs = 0;
+  SetOnClick(button, [&](rtl::TObject*) {
+    ++runs;
+    button->SetEnabled(false);
+    label->SetCaption("Detecting...");
+  });
+  // Both clicks are posted while the button is enabled, but the second is handled only after the
+  // first has disabled it.
+  vcl::headless::PostClick(*button);
+  vcl::headless::PostClick(*button);
+  app_->ProcessMessages();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(changes_,
+            (std::vector<Change>{{"button", vcl::Property::Enabled, "false", "button"},
+                                 {"label", vcl::Property::Caption, "Detecting...", "button"}}));
+
+  // Enabled again by the test itself, so this entry names no handler.
+  changes_.clear();
+  button->SetEnabled(true);
+  app_->ProcessMessages();
+  EXPECT_EQ(runs, 1) << "the ignored click does not come back";
+  EXPECT_EQ(changes_, (std::vector<Change>{{"button", vcl::Property::Enabled, "true"}}));
+  vcl::headless::PostClick(*button);
+  app_->ProcessMessages();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Controls, AHandlerRunFromAnotherHandlerMakesItsOwnChanges) {
+  auto* label = Make<vcl::TLabel>("label");
+  auto* check = Make<vcl::TCheckBox>("check");
+  auto* button = Make<vcl::TButton>("button");
+  SetOnClick(check, [&](rtl::TObject*) { label->SetCaption("inner"); });
+  SetOnClick(button, [&](rtl::TObject*) {
+    label->SetCaption("before");
+    // Runs the handler only; it is a click of the user that toggles the box.
+    check->Click();
+    label->SetCaption("after");
+  });
+  vcl::headless::PostClick(*button);
+  app_->ProcessMessages();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(changes_, (std::vector<Change>{{"label", vcl::Property::Caption, "before", "button"},
+                                           {"label", vcl::Property::Caption, "inner", "check"},
+                                           {"label", vcl::Property::Caption, "after", "button"}}));
+}
+
+TEST_F(Controls, AHandlerThatRaisesKeepsItsChangesAndTheNextClickStillRuns) {
+  auto* label = Make<vcl::TLabel>("label");
+  auto* button = Make<vcl::TButton>("button");
+  const auto shownBefore = vcl::headless::ErrorBoxes().size();
+  int runs = 0;
+  SetOnClick(button, [&](rtl::TObject*) {
+    ++runs;
+    label->SetCaption("run " + std::to_string(runs));
+    if (runs == 1) throw std::runtime_error("No device");
+  });
+  vcl::headless::PostClick(*button);
+  vcl::headless::PostClick(*button);
+  app_->ProcessMessages();
+  EXPECT_EQ(runs, 2);
+  const auto boxes = vcl::headless::ErrorBoxes();
+  ASSERT_EQ(boxes.size(), shownBefore + 1);
+  EXPECT_EQ(boxes.back().text, "No device.");  // the error box adds the full stop
+
+  // The exception must not leave the button's name behind for the test's own change.
+  label->SetCaption("done");
+  EXPECT_EQ(changes_, (std::vector<Change>{{"label", vcl::Property::Caption, "run 1", "button"},
+                                           {"label", vcl::Property::Caption, "run 2", "button"},
+                                           {"label", vcl::Property::Caption, "done"}}));
 }
 
 TEST_F(Controls, BoundsHintAndTabOrderAreKept) {
